Repeated requests for the same deferred restart or reboot push the pending timer back to the full delay each time. Clients that keep changing settings faster than that delay can therefore hold the work off for as long as they continue, and the device keeps running with the old configuration.

Please limit this. Once a pending timer is 30 seconds past the earliest time it was due, a further request should no longer move it later, though it may still bring it forward. The request should still report success. Shorter bursts must keep collapsing into one run after the last request.

Today `mgmtd_set_timer` looks through `armed()` for a block whose timeout is pending and whose callback and argument both match. When it finds one, it calls `uloop_timeout_set` with the new `msecs` and returns. That is the right behaviour for a short burst, because several changes end in one restart. However, nothing remembers how long the timer has already been put off, so each matching request starts the full delay again.

The consequence is starvation. Suppose a first request with `msecs` 1000 arrives at time 0 and the same request then comes every 500 ms. At 0.5 s the timer moves to 1.5 s, at 1.0 s it moves to 2.0 s, and so on. At 31.0 s it moves to 32.0 s, and the callback still has not run. It runs only after the requests pause for a full second. The callers I know of use this function for LAN and WAN restarts, a restart of everything and the reboot, with delays of 1000 or 2000 ms in most places, so steady activity on the client side can hold off exactly the work that applies the settings.

The missing information is a time per armed block, and `armed()` is the natural place for it. It already holds each block from arming until it is freed, so turning the set into a map from block to time point gives the value the same lifetime as the block. The alternative is a new field in `mgmtd_timer`, but that struct is declared in the header as the timeout plus one word for the argument. I prefer to leave that layout alone, since the bookkeeping matters only to this code.

The time I want to store is the earliest moment the timer was ever due, not the moment it was armed. Measuring from arming would penalise a timer with a long delay of its own: one armed for 60000 ms would count as postponed after 30 seconds although nobody had moved it. With the due time as the reference, only lateness counts. If a request brings the timer forward, the stored time must move forward too, which `std::min` of the old value and the new due time does.

The rule itself goes into a small helper, `move_timer`. If the timer is at least 30 seconds past its earliest due time and its remaining time is no greater than the requested delay, the helper leaves it alone and returns 0. Otherwise it updates the stored time and calls `uloop_timeout_set` as now. Returning 0 is correct in the first case, because the caller's work is armed and will run no later than asked. A request for a shorter delay than what remains still goes through, even past the limit.

With the same example, the stored time is 1.0 s. The request at 30.5 s finds the timer 29.5 seconds late, so it still moves it, to 31.5 s. The request at 31.0 s finds it 30 seconds late with about 500 ms remaining, which is less than 1000, so the timer stays put and the callback runs at about 31.5 s. A request after that finds no pending timer and arms a new block with a fresh due time, so a change made late in the stream still gets its own run.

I considered clamping every new deadline to the earliest due time plus 30 seconds. That gives a tighter bound, but it also alters a single deliberate move. A timer armed with 0 and immediately moved to 60000 would be cut to about 30 seconds, although the caller asked for a minute and there was no stream of requests at all. With the lateness check that move is honoured in full, because the timer is hardly late when the request arrives. The price is that the last permitted move can add its own delay beyond the 30 seconds, which is harmless for delays of a second or two.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not make a timer look late or early. The remaining time comes from `uloop_timeout_remaining64`, because the loop knows its own deadline best. If the loop is behind and the deadline has already passed, that value is probably zero or negative, and the comparison then leaves the timer where it is, which is what I want.

The limit of 30 seconds is a judgement. It has to be well above the delays in use so that an ordinary series of changes still ends in one restart, yet short enough that a device under constant changes applies them in reasonable time. The header promises that a repeated request moves the timer to the new delay, and this still holds for every burst that stays within the limit. The comment in `mgmtd_set_timer` has to state the exception.

The release loop also needs adjusting, since iterating the map yields pairs; it still cancels and frees each block. A test should pin down that a timer moved from 0 to 60000 is really moved, and that a stream of requests lasting past the limit lets the callback run while the stream continues. It should also check that a shorter delay brings a late timer forward. The last two need over 30 seconds of real time, so they probably belong in a slower test group.

@@ -3,20 +3,45 @@
 #include "core/mgmtd_timer.h"
 #include "network/wan_rate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
+using timer_clock = std::chrono::steady_clock; // setting the system time must not age a timer
+
 constexpr int tick_period_ms = 1000;
+
+// How far past its earliest due time a pending timer may get before requests stop moving it later.
+constexpr std::chrono::seconds max_postponement{30};
 
 uloop_timeout periodic_timeout;
 
 // Blocks of timers armed and not yet fired: freed at the end if their time never came.
-std::unordered_set<mgmtd_timer *> &armed()
+// Each comes with the earliest time it was ever due, however often it was moved since.
+std::unordered_map<mgmtd_timer *, timer_clock::time_point> &armed()
 {
-    static std::unordered_set<mgmtd_timer *> blocks;
+    static std::unordered_map<mgmtd_timer *, timer_clock::time_point> blocks;
     return blocks;
+}
+
+timer_clock::time_point due_in(int msecs)
+{
+    return timer_clock::now() + std::chrono::milliseconds(msecs);
+}
+
+// Moves a pending timer to the new delay. One that is max_postponement late is only ever
+// brought forward: otherwise a steady stream of requests would keep it from running at all.
+int move_timer(mgmtd_timer *pending, timer_clock::time_point &earliest_due, int msecs)
+{
+    const bool overdue = timer_clock::now() - earliest_due >= max_postponement;
+    if (overdue && uloop_timeout_remaining64(&pending->timeout) <= msecs)
+        return 0; // armed already, and runs no later than asked
+
+    earliest_due = std::min(earliest_due, due_in(msecs));
+    return uloop_timeout_set(&pending->timeout, msecs);
 }
 
 } // namespace
@@ -28,11 +53,12 @@
 int mgmtd_set_timer(mgmtd_timer_cb callback, int msecs, void *arg)
 {
     // One pending timer per callback and argument: a burst of requests for the same restart
-    // moves it to the new delay. A block whose callback is running is no longer pending (its
-    // callback frees it), so a request made from there arms a new one.
-    for (mgmtd_timer *pending : armed())
+    // moves it to the new delay, until it has been put off for too long (see move_timer). A
+    // block whose callback is running is no longer pending (its callback frees it), so a
+    // request made from there arms a new one.
+    for (auto &[pending, earliest_due] : armed())
         if (pending->timeout.pending && pending->timeout.cb == callback && pending->arg == arg)
-            return uloop_timeout_set(&pending->timeout, msecs);
+            return move_timer(pending, earliest_due, msecs);
 
     mgmtd::TimerBlock block(static_cast<mgmtd_timer *>(std::calloc(1, sizeof(mgmtd_timer))));
     if (!block) {
@@ -43,8 +69,10 @@
     block->timeout.pending = false;
     block->arg = arg;
     int rc = uloop_timeout_set(&block->timeout, msecs);
-    if (rc == 0)
-        armed().insert(block.release()); // the loop holds it until the callback frees it
+    if (rc == 0) {
+        // The loop holds the block until the callback frees it.
+        armed().emplace(block.release(), due_in(msecs));
+    }
     return rc;
 }
 
@@ -68,7 +96,7 @@
 
 void mgmtd_timers_release(void)
 {
-    for (mgmtd_timer *block : armed()) {
+    for (const auto &[block, earliest_due] : armed()) {
         uloop_timeout_cancel(&block->timeout);
         std::free(block);
     }
